Several image reader tests can pass while the reader is wrong. The .scl test promises the same entries as a .trd but does not compare their types, start or length fields. The bad-checksum test judges the two reported sums only against each other. The extension test cannot tell whether the .trd format was ever set. Please make these tests fail when the reader gets such things wrong. That includes the position of a deleted .trd file and the entries of an image cut right after its last file. The reader itself must stay as it is.

The fault is in the logic of the tests, not in the reader. Several expectations compare a result with something that cannot disagree with it, or look at so little of the result that a wrong one passes. A test like that is worse than a missing one, because its name says that the behaviour is covered.

The clearest case is the .scl catalogue. Its checks compare the data offsets of the three entries, the sector count of the third, the deleted flag of the second and the first data byte of the second. None of them looks at a start or length field. The boot file in `ThreeFiles` has start 300 and length 296. If the .scl path swapped the two fields, the entry would hold start 296 and length 300, and all of those checks would still pass. With the fields compared against `ThreeFiles`, the same swap gives two failures for boot: 296 where 300 is expected, and 300 where 296 is expected.

Both formats keep the same information about a file, so I want one description of what a correct catalogue holds, used for both. The helper `expectThreeFiles` takes the image and the catalogue, and compares name, type, start, length, sector count, data size and data with the list the images are built from. Repeating the field checks in each test would also work, but then the expectations could drift apart, and the .scl test already checks less than its name claims. Positions stay in the individual tests, because they differ between the formats.

The sector counts are the one thing I do not take from the list. A `DiskFile` may leave `sectors` at 0, which means as many as its data needs, so the list alone does not give the number. Deriving it in the helper would repeat the rounding that the image builders probably do. Writing 27, 1 and 3 keeps the expectation independent of that arithmetic, and it is in keeping with the literal sector counts the tests use already.

The deleted file needs some care. In a .trd its first name byte is 0x01 instead of the letter, so the full name from the list cannot match. For a deleted file I therefore compare the name from its second character on, and the whole name for the others. I do not pin the first byte in the helper, because `DiskFile` documents the mark for .trd only, and the deleted flag is already checked separately in each format.

The data comparison covers whole sectors: the file's own bytes, then zeros up to the sector count times `SectorSize`. For the deleted file that means its 6 bytes of text followed by 250 zeros. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both strings, and the largest of them is 27 sectors long. `SCOPED_TRACE` with the file's name still tells which entry is wrong.

In the .trd test the deleted entry is checked only for its flag, although the comment says that it keeps its sectors. The file after it is checked at 44 sectors in, so the deleted one must begin at 16 + 27 = 43 sectors. That is track 2, sector 11, and a data offset of 43 * 256 = 11008. A reader that reported zeros as the position of deleted files would pass today, and it fails once these three values are expected. I also check that the boot file is not marked deleted, so that a flag carried over from the entry before it is noticed.

The image cut after the last file is 47 * 256 = 12032 bytes long, and today the test looks only at the status and the count of three. The useful fact about this boundary is that the last entry's data ends exactly where the image ends. Its offset plus its size must therefore equal the image size, and all three entries must still describe their files. The .scl counterpart is that only the 4-byte sum follows the last file's sectors, so there the offset plus the size plus 4 must equal the image size.

The checksum test has a circular expectation. It requires `check.found` to be one more than `check.expected`, and then builds the expected text from those same two values. If the reader reported both sums 10 too high, the difference would still be 1 and the text would still match. The support code can read the stored sum from the last four bytes with `le32`, and it can add up the bytes before them with `sclByteSum`. Comparing each reported value with its own source makes such a shift fail twice, while the check on the difference stays.

That test also looks at nothing but the count to decide that the catalogue survives a bad sum. An entry holds an offset and a size and no data, so the catalogue can be compared with `ThreeFiles` after the changed data byte is put back. Without that step the first file would differ in its first byte, because the test itself altered it. The byte must be restored only after both sums have been compared, since the computed sum belongs to the damaged image. Restoring it does not resize the string, so the positions in the catalogue remain valid.

The extension test starts `format` at `Trd` and then compares it with the row's format. For a name such as a.trd, an `imageFormatOfName` that returned true without touching `format` would still leave `Trd` there, and the row would pass. The existing comment even admits that only the `Scl` rows show the format being set. If `format` starts as the opposite of what the row expects, that same broken function leaves `Scl` in a `Trd` row and the comparison fails. For names that are not images the value stays unchecked, because the function's comment promises only a false result for them.

I keep every present expectation and leave the damaged-image table alone, since its rows already compare both status and text. The new expectations rest on the documented layout, on the support builders and on the sector counts the tests already use, so a correct reader should satisfy them. No new include is needed, because both support headers are already in use here.

@@ -46,6 +46,34 @@
     {"OLD", 'B', 10, 6, "old!!!", 0, true},
     {"boot", 'B', 300, 296, std::string(300, 'b'), 3},
 };
+
+// What an image of `ThreeFiles` must give for each file, whatever its format. The positions differ
+// between the formats, so the tests check those themselves.
+void expectThreeFiles(const std::string& image, const ImageCatalogue& catalogue) {
+    const unsigned sectors[] = {27, 1, 3};
+    ASSERT_EQ(catalogue.count, ThreeFiles.size());
+    for (std::size_t i = 0; i < ThreeFiles.size(); ++i) {
+        const DiskFile& file = ThreeFiles[i];
+        const ImageEntry& entry = catalogue.entries[i];
+        SCOPED_TRACE(file.name);
+        std::string name = file.name;
+        name.resize(HobetaNameSize, ' ');
+        // The mark of a deleted file takes the place of its first letter, so that byte is left out.
+        const std::size_t from = file.deleted ? 1 : 0;
+        EXPECT_EQ(nameOf(entry).substr(from), name.substr(from));
+        EXPECT_EQ(entry.type, file.type);
+        EXPECT_EQ(entry.start, file.start);
+        EXPECT_EQ(entry.length, file.length);
+        EXPECT_EQ(entry.sectors, sectors[i]);
+        EXPECT_EQ(entry.dataSize, sectors[i] * SectorSize);
+        // Whole sectors: the file's bytes, then zeros.
+        std::string expected = file.data;
+        expected.resize(sectors[i] * SectorSize, '\0');
+        const auto data = imageEntryData(bytesOf(image), entry);
+        // EXPECT_EQ would print both strings in full, thousands of bytes for the first file.
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == expected) << "its data differs";
+    }
+}
 
 TEST(ImageReader, TrdCatalogueGivesFieldsPositionsAndSpans) {
     const std::string image = test::trdImage(ThreeFiles);
@@ -75,6 +103,12 @@
     // A deleted file stays in the catalogue and keeps its sectors, so the file after it does not
     // move up.
     EXPECT_TRUE(catalogue.entries[1].deleted);
+    EXPECT_FALSE(catalogue.entries[2].deleted);
+    // 16 + 27 sectors in: track 2, sector 11.
+    EXPECT_EQ(catalogue.entries[1].firstTrack, 2);
+    EXPECT_EQ(catalogue.entries[1].firstSector, 11);
+    EXPECT_EQ(catalogue.entries[1].dataOffset, 43u * 256);
+    expectThreeFiles(image, catalogue);
     const ImageEntry& boot = catalogue.entries[2];
     // 16 + 27 + 1 sectors in: track 2, sector 12.
     EXPECT_EQ(boot.firstTrack, 2);
@@ -103,6 +137,10 @@
     EXPECT_EQ(catalogue.entries[1].dataOffset, dataStart + 27 * 256);
     EXPECT_EQ(catalogue.entries[2].dataOffset, dataStart + 28 * 256);
     EXPECT_EQ(catalogue.entries[2].sectors, 3);
+    // Only the 4-byte sum follows the last file's sectors.
+    EXPECT_EQ(catalogue.entries[2].dataOffset + catalogue.entries[2].dataSize + 4, image.size());
+    // Apart from the positions, the entries are those a .trd of the same files gives.
+    expectThreeFiles(image, catalogue);
     // A .scl has no deleted files: the 0x01 is the name's own byte.
     EXPECT_FALSE(catalogue.entries[1].deleted);
     EXPECT_EQ(imageEntryData(bytesOf(image), catalogue.entries[1])[0], 'o');
@@ -120,6 +158,9 @@
     image = test::trdImage(ThreeFiles).substr(0, 47 * 256);
     ASSERT_EQ(readImage(bytesOf(image), ImageFormat::Trd, catalogue).status, ImageStatus::Valid);
     EXPECT_EQ(catalogue.count, 3u);
+    // The last file's data ends where the image does, and the cut changes no entry.
+    EXPECT_EQ(catalogue.entries[2].dataOffset + catalogue.entries[2].dataSize, image.size());
+    expectThreeFiles(image, catalogue);
     // An empty disk: no entries.
     image = test::trdImage({});
     ASSERT_EQ(readImage(bytesOf(image), ImageFormat::Trd, catalogue).status, ImageStatus::Valid);
@@ -213,11 +254,20 @@
     EXPECT_EQ(check.status, ImageStatus::BadChecksum);
     // `found` is the sum stored in the image and `expected` the one computed from its bytes.
     EXPECT_EQ(check.found, check.expected + 1);
+    // The difference alone would also hold if both sums were wrong by the same amount, so each is
+    // compared with what the image gives.
+    const std::size_t sumAt = image.size() - 4;
+    EXPECT_EQ(check.found, test::le32(image, sumAt));
+    EXPECT_EQ(check.expected, test::sclByteSum(image, sumAt));
     EXPECT_EQ(catalogue.count, 3u);
     char text[80];
     std::snprintf(text, sizeof text, "bad checksum (0x%08X stored, 0x%08X computed)",
                   static_cast<unsigned>(check.found), static_cast<unsigned>(check.expected));
     EXPECT_EQ(described(check), text);
+    // The entries hold positions and no data, so once the changed byte is put back they must
+    // describe the files the image was built from.
+    image[9 + 3 * 14] ^= 1;
+    expectThreeFiles(image, catalogue);
 
     // An empty .scl is a well-formed empty disk.
     image = test::sclImage({});
@@ -291,10 +341,12 @@
         {"a_trd", false, ImageFormat::Trd}, {"a.$C", false, ImageFormat::Trd},
     };
     for (const Case& c : cases) {
-        ImageFormat format = ImageFormat::Trd;
+        // It starts as the format the row does not expect, so a format that is never set cannot
+        // pass for the right one.
+        ImageFormat format =
+            c.format == ImageFormat::Trd ? ImageFormat::Scl : ImageFormat::Trd;
         EXPECT_EQ(imageFormatOfName(c.name, format), c.image) << c.name;
-        // The format is checked only for names taken as images. It starts as Trd, so the Scl rows
-        // are the ones that show it being set.
+        // The format is checked only for names taken as images.
         if (c.image) {
             EXPECT_EQ(format, c.format) << c.name;
         }
